The effects tests run several settings of particle systems and lines in one position only. The looping test case is a cycle that does not loop, and nothing checks a sphere-shaped emitter, gravity on particles, or particles kept in the system's local space. For lines, no test asks for the bounds used for culling, and widths are checked only between the two ends. A regression in any of these would pass unnoticed. Please add checks for these settings, written so that they do not depend on particular random numbers, and keep the existing checks as they are.

The tests here pin some settings in a single position. The cycle test sets `loop = false` with a `duration` of 0.5 and follows playing to its end, while the opposite setting has no counterpart beside it. The width test reads the line between its first and last point and stops at `widthAt(1)`. If the other side of such a setting broke, these tests would still pass, so the gap is in coverage and not in the engine.

I pick the settings by one rule: a user can switch them, and the result can be read through public members without drawing. That gives looping, the sphere shape, `gravityModifier`, `simulateInWorldSpace`, the bounds of a line and widths outside the range 0 to 1. Settings that only change how something is drawn, such as `additive`, would need a draw list and do not belong in this work.

The main difficulty with particles is randomness. A cone with an angle and a radius gives each particle its own direction and starting point, so an exact expectation would depend on the generator. I could fix the seed and compare recorded positions, but such a test breaks whenever the order of random draws changes, even if the behaviour is still right. I prefer to take the randomness out of the cases that need exact positions.

For that I add `emitOne` to the fixture. It sets `shapeAngle` and `shapeRadius` to 0, emits one particle and returns it. With no angle and no radius, the particle should start at the object's own position and leave straight along its forward direction. The helper sits beside `frames`, because the gravity and local-space tests both combine the two.

`emitOne` returns a `Particle` by value, not a reference. The particles live in a vector that later frames and `clear()` change, so a reference taken at birth could show the moved particle or dangle. Both tests that use it want the state at birth, and a copy holds exactly that. Reading the particle again after some frames goes through `particles().front()`.

The looping test uses the same 0.5 second `duration` as its non-looping neighbour and runs 45 frames of a sixtieth of a second, which is 0.75 seconds. That is one whole cycle and half of the next, so `time()` should read about 0.25 and `isEmitting()` should still be true. If the clock did not start over, it would read 0.75 and fail. If looping were ignored, emission would have ended at 0.5 and the first check would fail.

The same test counts particles. At 30 per second, 0.75 seconds gives 22.5, and none has died yet because a life lasts one second. I expect 22 with a tolerance of 2, which allows for rounding at the time steps and at the cycle boundary. A system that stopped after its first cycle would hold about 15, well outside that range. A stop followed by a play then has to put `time()` back to 0, which is how `play()` is documented.

For the sphere I keep the random directions, because the spread is the thing being tested. The test emits 200 particles and collects the smallest and largest velocity component on each axis. Every smallest value must be below zero and every largest above zero. A cone along +z would fail on z, since all its particles move forward. With 200 directions, the chance that a real sphere misses one side of an axis is negligible, so the seed does not matter.

The sphere test also checks that each velocity has a magnitude of 2, the start speed of the shared setup. Without it, a direction that was never normalised would still spread to both sides and pass, although its particles would move at uneven speeds. The two checks cover separate mistakes, so I keep both. `std::min` and `std::max` come from `<algorithm>`, which I include directly and do not leave to an engine header.

The gravity test first runs a particle without gravity for 30 frames and expects its height to stay within 0.001 of where it started. That run is the control: it shows that a later fall comes from the setting. Then it sets `gravityModifier` to 1, emits again and expects the particle to be lower than at birth. I do not write down a distance, because the strength of gravity is probably defined elsewhere in the engine and is not this test's concern.

In the same run the forward travel should still be about 1, from speed 2 over half a second. Gravity acts along y and the particle leaves along z, so the two motions are independent. This catches a pull applied along the wrong axis, or one that replaces the velocity. Both runs stay within the one second lifetime, and I assert the particle count before reading `front()`, since reading an empty vector is undefined behaviour.

The space test moves the object. In world space, a particle emitted at x = 10 must still be at 10 after the object jumps to 20. In local space, a particle emitted while the object is at 20 must read 0, and still read 0 after a jump to 30, because its coordinates are relative to the object. If the flag were ignored, the local particle would read 20. I compare only x, since the particle moves along z during the frame it runs.

For line bounds I place the object at x = 100 and keep three points near the origin. In each space, every `worldPosition` must lie within the sphere that `worldBounds` returns, with a small allowance for rounding. The points of one space are 100 units away from those of the other, so requiring a radius below 50 means no single sphere can cover both. Bounds that ignored `useWorldSpace` would therefore fail in one of the two rounds. I leave the exact centre and radius free, since a looser sphere is still correct for culling.

For widths, the present checks run from 0.2 at the start to 0 at the end. An interpolation without limits would give the same three results, but `widthAt(2)` would be -0.2 and `widthAt(-1)` would be 0.4. The new checks expect 0 and 0.2, the end widths. The engine's `mathf::lerp` already clamps its fraction, so these pass today and guard against a change to that. The existing checks stay as they are, and each new test resets nothing global, because the settings it changes belong to its own objects.

@@ -5,6 +5,8 @@
  * from its rate of 30 per second and lifetime of one second. Nothing is drawn here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,14 @@
     world.wake(go);
     return p;
   }
+  // Emits one particle straight along forward from the object's own position: with no angle and
+  // no radius, nothing about it depends on the random numbers. Returns a copy of it as born.
+  Particle emitOne(ParticleSystem& p) {
+    p.shapeAngle = 0;
+    p.shapeRadius = 0;
+    p.emit(1);
+    return p.particles().back();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(kFrame);
   }
@@ -72,6 +82,21 @@
   frames(20);
   p.stop(true);
   EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, LoopingCycleStartsOverAndKeepsEmitting) {
+  ParticleSystem& p = make();
+  p.duration = 0.5f;
+  p.play();
+  // 45 frames are 0.75 s: one whole cycle of 0.5 s and half of the next.
+  frames(45);
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_NEAR(p.time(), 0.25f, 0.05f);
+  // 0.75 s * 30 = 22.5, and none has died yet. One cycle alone would give 15.
+  EXPECT_NEAR(p.particleCount(), 22, 2);
+  p.stop();
+  p.play();
+  EXPECT_FLOAT_EQ(p.time(), 0) << "play after stop begins a new cycle";
 }
 
 TEST_F(ParticleTest, NonLoopingCycleEndsPlayingAfterItsLastParticle) {
@@ -118,6 +143,62 @@
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.a, 0.5f, 0.05f);
   }
+}
+
+TEST_F(ParticleTest, SphereEmitsInEveryDirection) {
+  ParticleSystem& p = make();
+  p.shape = ParticleShape::Sphere;
+  p.emit(200);
+  Vector3 least, most;
+  for (const Particle& q : p.particles()) {
+    Vector3 v = q.velocity;
+    EXPECT_NEAR(v.magnitude(), 2, 1e-3f);
+    least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+    most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+  }
+  // Among 200 directions some point to either side of each axis, whatever the seed.
+  EXPECT_LT(least.x, 0);
+  EXPECT_LT(least.y, 0);
+  EXPECT_LT(least.z, 0);
+  EXPECT_GT(most.x, 0);
+  EXPECT_GT(most.y, 0);
+  EXPECT_GT(most.z, 0);
+}
+
+TEST_F(ParticleTest, GravityModifierPullsParticlesDown) {
+  ParticleSystem& p = make();
+  Particle born = emitOne(p);
+  frames(30);
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_NEAR(p.particles().front().position.y, born.position.y, 1e-3f) << "no pull by default";
+  p.clear();
+  p.gravityModifier = 1;
+  born = emitOne(p);
+  frames(30);
+  ASSERT_EQ(p.particleCount(), 1);
+  Vector3 now = p.particles().front().position;
+  EXPECT_LT(now.y, born.position.y);
+  // Half a second at speed 2 along +z, which the pull along y leaves alone.
+  EXPECT_NEAR(now.z - born.position.z, 1, 0.05f);
+}
+
+TEST_F(ParticleTest, MovingTheObjectLeavesWorldParticlesBehindButNotLocalOnes) {
+  ParticleSystem& p = make();
+  Transform& t = p.gameObject().transform();
+  t.setPosition({10, 0, 0});
+  EXPECT_NEAR(emitOne(p).position.x, 10, 1e-4f);
+  t.setPosition({20, 0, 0});
+  frames(1);
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_NEAR(p.particles().front().position.x, 10, 1e-4f) << "stays where it was born";
+  p.clear();
+  p.simulateInWorldSpace = false;
+  // Positions now count from the object, so its own place does not show in them.
+  EXPECT_NEAR(emitOne(p).position.x, 0, 1e-4f);
+  t.setPosition({30, 0, 0});
+  frames(1);
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_NEAR(p.particles().front().position.x, 0, 1e-4f) << "travels with the object";
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -186,6 +267,22 @@
   EXPECT_NEAR(end.z, 0, 1e-4f);
 }
 
+TEST_F(LineTest, BoundsHoldThePointsInEitherSpace) {
+  LineRenderer& line = make();
+  line.setPositions({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+  line.gameObject().transform().setPosition({100, 0, 0});
+  for (bool inWorldSpace : {true, false}) {
+    line.useWorldSpace = inWorldSpace;
+    Vector3 centre;
+    float radius = 0;
+    line.worldBounds(centre, radius);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_LE(Vector3::distance(centre, line.worldPosition(i)), radius + 1e-3f);
+    // The two spaces put the points 100 apart, so no sphere this small covers both places.
+    EXPECT_LT(radius, 50);
+  }
+}
+
 TEST_F(LineTest, WidthRunsFromStartToEnd) {
   LineRenderer& line = make();
   line.startWidth = 0.2f;
@@ -194,6 +291,9 @@
   // Linear between the ends: half of the way from 0.2 to 0 is 0.1.
   EXPECT_FLOAT_EQ(line.widthAt(0.5f), 0.1f);
   EXPECT_FLOAT_EQ(line.widthAt(1), 0.0f);
+  // Outside the line the end widths hold; carrying on would give 0.4 and -0.2 here.
+  EXPECT_FLOAT_EQ(line.widthAt(-1), 0.2f);
+  EXPECT_FLOAT_EQ(line.widthAt(2), 0.0f);
 }
 
 }  // namespace
